A module file that is overwritten in place while the program is copying it, as an update during a run may do, can end up as a copy that is part old build and part new. That copy is sealed and goes on to be loaded as if it were whole, and mixed code can fail anywhere. When the file changes during the copying, the program should end up with the bytes of a file that held still, even if the first use takes a fraction of a second longer. If the file keeps changing, the module should be refused, with that reason in the log.

privateCopy exists so that a later write to a module file cannot reach the running program. It looks at the open file with fstat, makes a memory file, reads the source until read returns 0, writes each chunk into the copy and then seals it. Once the seals are on, the promise holds. The weak moment is earlier, while the bytes are still being read.

The present loop reads up to 64 KiB at a time and takes whatever the file holds at each read. Its own comment says that it goes to the end of the file as it is while it is read, which need not be the length seen before. So the code already accepts that the file may change during the loop, but it does nothing to find out whether that happened. The fstat result is used only to reject anything that is not a regular file.

Take a module of 300000 bytes that is overwritten in place by a new build of the same length. Suppose the first four reads, 262144 bytes, return the old build, and the write lands before the fifth read. The last 37856 bytes then come from the new build. Under the present lines the total is 300000 bytes, why is still null, and the copy is sealed and returned. The later check of the ELF headers is probably satisfied, because it is about whether things lie inside the file, and the length is right.

What happens next depends on which bytes are mixed. A relocation table from one build applied to code from another can crash at load or much later, far from the cause. The program asks for the modules network and sound at their first use, not at start, so an update installed during a run can well meet a first load.

The remedy is to compare the file before and after the copying. If nothing moved between the two looks, the copy is one state of the file, as far as its metadata can tell. If something moved, the copy is worthless and has to be made again. I want this to be a property of privateCopy, so that load keeps receiving either a good descriptor or -1 with a reason.

For the comparison I use the length and st_ctim. The modification time alone is weaker, because an installer may set it back to a recorded value after writing, while that very act moves the change time. A rename, a removal or a change of permissions also moves st_ctim, so such an event during the copying costs one needless repeat. The repeat reads the same open file, so the result is still right. Reading the file does not move st_ctim, so the copying cannot disturb its own check.

Comparing the number of bytes copied with st_size would be simpler, but it misses the example above, where both builds are 300000 bytes long. Copying twice and comparing the bytes would double the work of every normal load. Taking a file lock does not help either, since an installer is under no obligation to respect it. Two fstat calls are cheap and cover the case that matters.

A repeat needs both files to start over. The present loop uses read and write, which move the file offsets, so I switch to pread and pwrite with the running count as the position. The copy is cut to nothing with ftruncate before each pass, because a second pass may be shorter than the first and must not leave a stale tail. This is also why the seals have to stay after the last pass: F_SEAL_SHRINK and F_SEAL_WRITE would make a repeat impossible.

That suggests splitting the function. memoryFile makes the empty memory file with the existing handling of MFD_EXEC, copyBytes performs one full pass and returns null or a reason, and privateCopy decides whether a pass counts. The existing reasons keep their texts: cannot be examined, not a regular file, no memory file for its copy, cannot be read, too large and no memory for its copy. The regular file test still comes before any read, so a pipe or a device is rejected as today.

The number of passes must be bounded, because the calling thread waits. I allow five copies with a pause of 50 ms before each further one, so the pauses add at most 200 ms, besides the time of the copying itself. Repeating at once would probably use up all the passes while the same writer is still busy. The new first look is taken after the pause, so that writes made during the pause do not condemn the next pass. A file that holds still is copied once, with no pause.

In the example, the first pass under the new lines still gives the mixed 300000 bytes, but st_ctim differs between before and after. The function sleeps for 50 ms, looks again, empties the copy and reads 300000 bytes of the new build. If that look and the one after the pass agree, this copy is sealed and returned. If a writer instead appends to the file throughout, all five passes see a change, and the function closes the copy and returns -1 with the reason "still being written". A refused module leaves a line in the log and counts as missing, and it is looked for again at the next call, so the module can still be loaded once the writer is done.

There are limits to what metadata can show. File timestamps advance in small steps of the kernel's clock, so a write within the same step as the first look, with no change of length, can go unnoticed. A writer that pauses for the whole of a pass also leaves a file that seems still. Waiting after every copy would narrow these windows, but every ordinary first use would then pay for it, which I do not think is justified.

Errors other than a change end the attempts at once. A read error or a file over 64 MiB is reported from the pass in which it occurs, as it is now, and I see no reason to pause for those. The size test runs before the chunk is written, as today, so a huge file cannot fill more memory than the limit allows. The copy is closed on every failing path after it is made, because they all leave the loop with why set and reach the same close.

A test should first pin the ordinary path: a still file loads, and a folder or a pipe in its place is refused. For the new behaviour, a thread can overwrite a module in place for a short while and then stop, after which the call should return the function. A second case keeps appending to the file for longer than the attempts can last, and expects null with the new reason in the log. The writer has to be busy through each pass, so the test should write in a tight loop and not rely on one well-timed write.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,13 @@
 // Whether `count` entries of `entrySize` bytes from `offset` lie inside a file of `size` bytes.
 bool inside(quint64 offset, quint64 count, quint64 entrySize, quint64 size) {
   return offset <= size && count <= (size - offset) / entrySize;
+}
+
+// Whether a file changed between two looks at it. A write moves the time of its last change
+// (ctime), and so does setting its modification time back, as an installer may do afterwards.
+bool changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+         before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
 }
 
 // Why the module's copy `fd` is not loaded, or null when it may be. The loader maps a file by
@@ -88,19 +96,14 @@
 // far larger in their place is refused rather than copied into memory.
 constexpr quint64 kLargestModule = 64 * 1024 * 1024;
 
-// A private memory file holding the bytes of the open regular file `fd`, sealed so that its
-// length and bytes can no longer change; -1, with `why` set, when it cannot be made.
-int privateCopy(const char* module, int fd, const char*& why) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    why = "cannot be examined";
-    return -1;
-  }
-  // Looked at before it is read: a pipe would block the read, a device would never end it.
-  if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    return -1;
-  }
+// How many times a module file that changes while it is copied is copied before it is refused,
+// and the pause before each further copy, in milliseconds: long enough for an installer to
+// finish a file of that size, short enough for the caller, who waits.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPause = 50;
+
+// An empty memory file for the copy of a module, not sealed yet; -1 when there is none.
+int memoryFile(const char* module) {
   const QByteArray name = QByteArrayLiteral("quorvane_") + module;
   // Executable, where the kernel asks for that to be said; older kernels know no such flag.
 #ifndef MFD_EXEC
@@ -109,37 +112,76 @@
   int copy = ::memfd_create(name.constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
   if (copy < 0 && errno == EINVAL)
     copy = ::memfd_create(name.constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (copy < 0) {
-    why = "no memory file for its copy";
-    return -1;
-  }
-  // To the end of the file as it is while it is read, which need not be the length seen above.
+  return copy;
+}
+
+// Copies the file `fd`, from its first byte to its end as it is while it is read, into `copy`,
+// in place of whatever an earlier copying left there. Why that failed, or null when it did not.
+const char* copyBytes(int fd, int copy) {
+  if (::ftruncate(copy, 0) != 0) return "no memory for its copy";
   char buffer[64 * 1024];
   quint64 copied = 0;
-  while (!why) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(copied));
+    if (got == 0) return nullptr;
     if (got < 0) {
-      if (errno != EINTR) why = "cannot be read";
-      continue;
-    }
-    copied += static_cast<quint64>(got);
-    if (copied > kLargestModule) {
-      why = "too large";
-      continue;
-    }
-    for (ssize_t put = 0; put < got && !why;) {
-      const ssize_t n = ::write(copy, buffer + put, static_cast<size_t>(got - put));
+      if (errno == EINTR) continue;
+      return "cannot be read";
+    }
+    if (copied + static_cast<quint64>(got) > kLargestModule) return "too large";
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::pwrite(copy, buffer + put, static_cast<size_t>(got - put),
+                                 static_cast<off_t>(copied) + put);
       if (n > 0)
         put += n;
       else if (n == 0 || errno != EINTR)
-        why = "no memory for its copy";
+        return "no memory for its copy";
+    }
+    copied += static_cast<quint64>(got);
+  }
+}
+
+// A private memory file holding the bytes of the open regular file `fd`, sealed so that its
+// length and bytes can no longer change; -1, with `why` set, when it cannot be made.
+// A file written in place while it is copied would give a mixture of two builds, with headers
+// that may well look right: such a copy is made again, until the file holds still meanwhile.
+int privateCopy(const char* module, int fd, const char*& why) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    why = "cannot be examined";
+    return -1;
+  }
+  // Looked at before it is read: a pipe would block the read, a device would never end it.
+  if (!S_ISREG(before.st_mode)) {
+    why = "not a regular file";
+    return -1;
+  }
+  const int copy = memoryFile(module);
+  if (copy < 0) {
+    why = "no memory file for its copy";
+    return -1;
+  }
+  for (int attempt = 1;; ++attempt) {
+    why = copyBytes(fd, copy);
+    struct stat after {};
+    if (!why && ::fstat(fd, &after) != 0) why = "cannot be examined";
+    if (why || !changed(before, after)) break;
+    if (attempt == kCopyAttempts) {
+      why = "still being written";
+      break;
+    }
+    QThread::msleep(kCopyPause);
+    // Looked at anew after the pause: what was written during it does not spoil the next copy.
+    if (::fstat(fd, &before) != 0) {
+      why = "cannot be examined";
+      break;
     }
   }
   if (why) {
     ::close(copy);
     return -1;
   }
+  // Sealed only now, since a copy that is made again is emptied and written anew.
   // Nothing can change the copy from here on, not even through its descriptor. It is this
   // process's own in any case, so a kernel without seals loads it all the same.
   ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -156,7 +198,8 @@
 
 // Copies, checks and loads a module file; a handle of none, with a line in the log, otherwise.
 // The copy is what is checked and loaded: a later write to the file, even one that cuts it
-// short, cannot reach the running program; a rename or a removal never could.
+// short, cannot reach the running program; a rename or a removal never could. A file that
+// changes while it is copied is waited for a moment, and refused if it goes on changing.
 Loaded load(const char* module, const QString& file) {
   // Without waiting: a pipe in the module's place must not block the open.
   const int fd =
